When the app is asked to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The event loop never returns, so the orderly tear-down at the end of main is skipped. A session logout, a service manager or Ctrl+C should instead end the app the way main intends, with that tear-down run and exit status 0, even if the settings page holds unapplied edits. Repeating the same signal must still kill an app that hangs, and a signal that was already ignored at start, as under nohup, must stay ignored.

At present main creates the QApplication, sets its names and goes on, without saying anything about signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default one, and that ends the process immediately. The code after application.exec() matters here: shell.reset() is placed there deliberately, so that the shell goes while the application, the copies, the wake monitor and the preferences still exist. A signal skips that line, along with every destructor in main.

What is lost follows from what Shell owns: the delegate, the QML engine, the HostApp and the HostWindows. The delegate holds the models and the work started on them, and the windows hold the tray icon. Their destructors probably cancel work and withdraw the icon in order. I cannot say that skipping them damages stored data, but main clearly wants them to run, and a logout is an ordinary way for a desktop program to end.

The constraint is that a signal handler may only make async-signal-safe calls. Calling into Qt from the handler, even just QCoreApplication::exit, is not allowed, because the signal can interrupt a thread that holds an allocator lock or an event queue lock. So I use the usual self-pipe: the handler writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end does the real work inside the event loop. QSocketNotifier and unistd.h are already included for the PYLORA_VISIT_PROBE build, so those includes simply become unconditional.

The tempting choice for the notifier's slot is QCoreApplication::quit, which is the normal way to leave a Qt program. In Qt 6, however, quit on a GUI application first tries to close the windows, and a window that refuses its close event cancels the quit. This program has a SettingsWindowCloseGuard for the main window, so unapplied settings could probably turn a SIGTERM into a question on a screen that nobody is watching. QCoreApplication::exit(0) leaves the loop without asking, which is what a termination signal calls for. The cost is that unapplied drafts are dropped, but they are dropped today as well, because the process dies.

With exit(0) the windows are still open when exec returns, so shell.reset() destroys a visible main window instead of one that has already been closed. HostWindows tracks its windows through raw pointers and has its own destructor, so it probably copes with this, but I have to check it by sending the signal while the window is showing. I note this state in a comment beside exec, because the next reader would otherwise assume that the windows are always closed by then.

Take SIGTERM, number 15, sent while the app is running. Under the present lines the parent sees a process killed by signal 15, which a shell reports as 143, and shell.reset() has not run. Under the new lines the handler writes the byte 15, the notifier reads it, logs it and calls exit(0), exec returns 0, the shell is torn down and main returns 0. For Ctrl+C the signal number is 2, so a shell that reports 130 today gets 0 afterwards. That change of status is visible to whoever started the program. I prefer 0 over 128 plus the number, because a service manager would count 143 as a failure.

Catching a signal must not make the app harder to kill. If the event loop is stuck, the notifier never runs and the first signal has no visible effect. SA_RESETHAND covers this case: the kernel restores the default action for that signal as soon as the handler is entered, so a second SIGTERM ends the process at once. The reset applies to each signal separately. A SIGHUP that arrives just after a SIGTERM, as some managers send it, therefore only writes another byte and does not cut the tear-down short.

Some launchers start a program with a signal ignored on purpose, and nohup does exactly that with SIGHUP. Installing a handler unconditionally would undo that choice and make the app quit when the terminal closes. I therefore read the current disposition first and leave a signal alone when it is SIG_IGN. For example, with SIGHUP ignored at start, closing the terminal changes nothing, just as today, while SIGTERM still leads to the orderly end.

Timing at start-up also needs thought. I install the handlers right after the application's names are set, since the notifier needs a QApplication. A signal that arrives before application.exec() just leaves its byte in the pipe, and the notifier fires once the loop runs. This matters because exit called before exec would have no effect. If the launch task is still waiting at that point, shell may be empty, and shell.reset() on an empty unique_ptr does nothing.

The pipe is opened with O_CLOEXEC, so programs that the app starts do not inherit it, and with O_NONBLOCK, so the handler can never block on a full pipe. If pipe2 fails, no handler is installed, the signals keep the action they have today, and a warning says so. That is better than refusing to start over a convenience. The notifier is a local of main declared after the application, so it is destroyed before it. The two descriptors stay open until the process ends, because a late signal may still write to the pipe.

A test has to run the program as a child process, since everything here is about how the process ends. It should send SIGTERM once the main window shows and check for a normal exit with status 0, then do the same for SIGINT and SIGHUP. A further case should leave an unapplied device name in the settings and check that SIGTERM still ends the app without a question.

Two more cases pin down the limits. Started with SIGHUP ignored, the app should survive a SIGHUP and then still end with status 0 on SIGTERM. With its main thread blocked, it should survive the first SIGTERM and be killed by the second, which the parent sees as death by signal 15.

@@ -25,16 +25,18 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-
-#ifdef PYLORA_VISIT_PROBE
-#include <QSocketNotifier>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
-#endif
 
 // Links the statically built Shell QML module into the binary, so its types resolve without
 // loading a plugin file.
@@ -56,6 +58,57 @@
     std::unique_ptr<app::HostWindows> windows;
 };
 
+// The signals that ask a program to end: a logout or service stop, Ctrl+C, a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the signal's number from the handler to the event loop: read end, write end. Open
+// until the process ends, since a late signal may still write to it.
+int terminationPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe calls are allowed: it passes the number
+// on and leaves the rest to the event loop.
+void forwardTermination(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a termination signal end the event loop, so that main tears the app down in order. The
+// signals are followed while the returned notifier lives; none when there is no pipe, and the
+// signals then keep their former action.
+std::unique_ptr<QSocketNotifier> followTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcApp) << "no pipe for termination signals; they end the app without its tear-down";
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) != 1)
+            return;
+        qCInfo(lcApp) << "ending on signal" << int(number);
+        // Not quit(): that closes the windows first, and one that refuses would keep the app
+        // running.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardTermination;
+    // Handled once: the same signal again ends a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction previous = {};
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +116,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pylora"));
     QApplication::setDesktopFileName(QStringLiteral("works.vandrelle.pylora"));
+    // A signal that comes before exec waits in the pipe until the event loop runs.
+    const auto terminationNotifier = followTerminationSignals();
     // The screens are Chinese; so is what Qt draws itself (file choosers, their dates).
     QLocale::setDefault(screenLocale());
     if (!app::installQtTranslations(application))
@@ -299,6 +354,8 @@
     // The task is kept until main returns, so the launch can go on running after exec has started.
     auto launching = launch();
 
+    // Returns after a quit, which has closed the windows, or after a termination signal, which
+    // leaves them open for the shell to destroy.
     const int status = application.exec();
     // Tears the shell down while the application, copies, wake monitor and preferences it points
     // to still exist, and before the launch task is destroyed.
